IsSame works out which parameter matters for a statistic code on every comparison. It puts a range check and a classification of the code between the comparisons that callers care about, although a request's code is fixed when it is built or assigned. The link between a code and the parameter that distinguishes its requests belongs with the stored request, and should be settled once. IsSame should then read as a plain comparison of variable, code and that parameter. Its answers must not change for percentiles, median confidence intervals, limit statistics or codes out of range.

IsSame answers two questions at once. The first is whether two requests agree on variable and code, which is a plain comparison. The second is which parameter, if any, belongs to the code, and that is a fact about the code and not about the pair being compared. Today the second question is answered in the middle of the first, by a range check, a call to TraitsOf and a switch on the reading, and the switch then does the comparing as well.

The cause is that Record does not know what its own parameters mean for its code. It stores varIndex, statistic and some doubles, and nothing in it says that a percentile is distinguished by pTileCutPoint or a median confidence interval by ciMedian. IsSame therefore has to rebuild that knowledge on each call. CellStatistics calls IsSame while it searches its statistics for a match, so a single lookup can repeat the same classification for the same requested code several times.

The answer cannot vary during the life of a request unless the whole request is replaced. The class has setters for the variable, the cut point, the limits and the median level, but none for the code. A code enters a record in the constructor that takes a variable index and a code, or it arrives with a whole record through copying or assignment. So the constructor is the right moment to choose the parameter, and copies only need to carry the choice along.

I want to store the choice as a pointer to a data member of Record, with null meaning that the code alone decides. An enumeration of parameter kinds would also work, but IsSame would then need a second switch to turn the kind back into a field, and much of the present shape would return. A plain pointer to double would be wrong: the implicit copy of Record would duplicate the address, and the copy would then compare a value held in the source record. A pointer to member is relative to whichever record it is applied to, so the copy constructor and the assignment operator stay correct without new code.

Giving Record a constructor that takes both the variable and the code closes another small gap. At present new Record yields a record with index -1 and kNoStatistic, and the two fields are overwritten in the constructor body. If the choice of parameter were a further field filled in that way, the code could be set and the choice forgotten. With a constructor that derives the choice from the code, no record can be built with the two out of step. The comment that refers to the record's default index of -1 then has to change, because that default disappears. The constructor without a variable still passes -1.

The range check must move together with the call to TraitsOf. Today an object can be built with any code value, because TraitsOf is reached only from IsSame and only after the check. Once classification happens during construction, an unchecked call would hand TraitsOf codes it is not meant to take as soon as such an object is created. The choice therefore returns null for a code below 0 or at least kNumberOfStatistics before TraitsOf is reached. A request with code 171, one past the last valid code, is still built safely, and two such requests on the same variable still match.

Two examples show that the results hold. Take two kPercentile requests on variable 3 with cut points 50.0 and 25.0. At present the variables and codes agree, the switch lands on the percentile case, and 50.0 == 25.0 gives false. With the new record both choose pTileCutPoint at construction, the choice is not null, and the same comparison gives false. If both cut points are 50.0, both versions give true.

Now take two kBelowCount requests on one variable with upper limits 10.0 and 20.0. Today the reading falls into the default case and IsSame returns true whatever the limits are. In the new form the choice is null, so the result is again true without any double being read. This is documented behaviour, since the header says that limits take no part, so I want a comment at the default branch to say that limit codes end there on purpose. Otherwise the branch could easily be taken for an omission.

IsSame needs only one record's choice. By the time it is used, the codes have been found equal, and equal codes lead to the same choice, so the parameter picked by the left-hand request serves for both sides. The double comparison stays exact, with no tolerance added, and the variable check with ignoreVariable still comes first.

The cost is small. Each record grows by one pointer to member, and each construction from a code performs one classification even if the request is never compared. Copies do not classify again. In return IsSame reads one field and compares at most one pair of doubles after the variable and the code.

The most useful tests would guard the new arrangement more than the arithmetic. One should copy a percentile request at 50.0, set the copy's cut point to 25.0, and expect the two to differ, which shows that the copy compares its own value. Another should assign a kMedianCI request over a kMean request and check that a different median level now matters, because assignment has to bring the choice along with the code. Requests with codes -1 and 171 should be constructed and compared as well, along with the existing kind of check that limits are ignored.

@@ -1,38 +1,66 @@
 /*
  * Describes one requested statistic: its variable index (-1 for none), its code, and the
  * parameters some codes take, all in a heap record that copy and assignment duplicate. IsSame
- * matches two requests by variable and code. For percentile and median confidence interval codes,
- * as classified by TraitsOf, it also compares the one parameter that code reads. The lower and
- * upper limits are stored but never compared.
+ * matches two requests by variable and code, and for percentile and median confidence interval
+ * codes also by the one parameter that code reads. The record chooses that parameter through
+ * TraitsOf when it is built, and copies carry the choice along with the code. The lower and upper
+ * limits are stored but never compared.
  */
 #include "AggregationStatistic.h"
 
 #include "StatisticTraits.h"
 
 struct AggregationStatistic::Record {
-  int varIndex = -1;
-  TableEncryptionCodes::StatisticCodes statistic = TableEncryptionCodes::kNoStatistic;
+  // Names one of the parameters below. It is relative to a record, so the choice held by a copy
+  // refers to the copy's own value.
+  using Parameter = double Record::*;
+
+  Record(int variable, TableEncryptionCodes::StatisticCodes code)
+      : varIndex(variable), statistic(code), compared(ComparedParameter(code)) {}
+
+  // The parameter that tells two requests of this code apart, or null when the code takes none
+  // that is compared.
+  static Parameter ComparedParameter(TableEncryptionCodes::StatisticCodes code);
+
+  int varIndex;
+  TableEncryptionCodes::StatisticCodes statistic;
+  // Follows from statistic: the two are only ever set together.
+  Parameter compared;
   double pTileCutPoint = 0.0;
   double lowerLimit = 0.0;
   double upperLimit = 0.0;
   double ciMedian = 0.0;
 };
 
-// Without a variable the index is -1, the same as the record's default.
+AggregationStatistic::Record::Parameter AggregationStatistic::Record::ComparedParameter(
+    TableEncryptionCodes::StatisticCodes code) {
+  // A request can be built with any code, but TraitsOf only takes 0 to kNumberOfStatistics - 1.
+  if (code < 0 || code >= TableEncryptionCodes::kNumberOfStatistics) return nullptr;
+  switch (TraitsOf(code).reading) {
+    case StatisticReading::kPercentile:
+    case StatisticReading::kPercentileInterpolated:
+      return &Record::pTileCutPoint;
+    case StatisticReading::kMedianCI:
+      return &Record::ciMedian;
+    default:
+      // Limit codes end here on purpose: their limits take no part in the comparison.
+      return nullptr;
+  }
+}
+
+// Without a variable the index is -1.
 AggregationStatistic::AggregationStatistic(TableEncryptionCodes::StatisticCodes statistic)
     : AggregationStatistic(-1, statistic) {}
 
 AggregationStatistic::AggregationStatistic(int varIndex,
                                            TableEncryptionCodes::StatisticCodes statistic)
-    : _record(new Record) {
-  _record->varIndex = varIndex;
-  _record->statistic = statistic;
-}
+    : _record(new Record(varIndex, statistic)) {}
 
 AggregationStatistic::AggregationStatistic(const AggregationStatistic& other)
     : _record(new Record(*other._record)) {}
 
 AggregationStatistic& AggregationStatistic::operator=(const AggregationStatistic& other) {
+  // Assigning the whole record replaces the code and its compared parameter together.
   if (this != &other) *_record = *other._record;
   return *this;
 }
@@ -83,20 +111,9 @@
   // request.
   if (!ignoreVariable && mine.varIndex != theirs.varIndex) return false;
   if (mine.statistic != theirs.statistic) return false;
-  // Statistics that take a parameter are the same only with the same one.
-  if (mine.statistic < 0 || mine.statistic >= TableEncryptionCodes::kNumberOfStatistics)
-    return true;
-  // Codes outside 0 to kNumberOfStatistics - 1 already returned true above, so TraitsOf only sees
-  // codes in range.
-  switch (TraitsOf(mine.statistic).reading) {
-    case StatisticReading::kPercentile:
-    case StatisticReading::kPercentileInterpolated:
-      // An exact double comparison: percentiles with cut points 50.0 and 25.0 are different
-      // requests, while two requests at 50.0 match.
-      return mine.pTileCutPoint == theirs.pTileCutPoint;
-    case StatisticReading::kMedianCI:
-      return mine.ciMedian == theirs.ciMedian;
-    default:
-      return true;
-  }
+  // Equal codes choose the same parameter, so the choice of one record serves for both. The double
+  // comparison is exact: percentiles with cut points 50.0 and 25.0 are different requests, while
+  // two requests at 50.0 match.
+  const Record::Parameter compared = mine.compared;
+  return compared == nullptr || mine.*compared == theirs.*compared;
 }
